Let the update check accept a feed digest written in base64. Today `verifyChecksum` compares the archive only with the hexadecimal form of its SHA-256. A feed whose digest is the same 32 bytes in standard padded base64 therefore ends in a checksum mismatch, although the archive is intact. Some release tools print digests in that form, and a publisher should not have to convert them by hand. Hexadecimal digests must keep matching in either letter case, base64 must match exactly, and a digest that matches in neither form must still be refused with the same error.

`verifyChecksum` hashes the archive through `sha256HexOfFile`, so what it holds afterwards is already text: 64 lower-case hexadecimal digits. It compares that text with `*expected` character by character, after passing both sides through `Utf8::asciiLowered`. The feed's digest can therefore match in only one notation. Any other spelling of the same 32 bytes differs in length at the very least, and the function returns `UpdateError::checksumMismatch()`.

An archive of zero bytes shows the gap. Its SHA-256 in hex is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and a feed carrying that string passes, in upper case as well. The same digest in base64 is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which has 44 characters. Under the present lines `std::ranges::equal` sees 64 characters against 44 and fails, so the user is told the checksum is wrong although the file is exactly the one the publisher hashed.

The cause is that the raw digest is lost too early: `sha256HexOfFile` renders it just before returning, and only the hex text reaches the comparison. I want the streaming part to hand back the bytes and their length, with the rendering done by whoever needs it. So the loop moves under an internal function, `digestOfFile`, which returns a small `Digest` struct. `sha256HexOfFile` becomes a thin wrapper that passes those bytes to `hexOf`. Its signature and results stay as they are, which matters because the bundle seal code calls it too.

For the second notation I encode the computed digest rather than decode the feed's text. Decoding would mean validating foreign input, dealing with padding and with characters outside the alphabet, and deciding what each failure means. Encoding has none of those questions: there is exactly one standard padded base64 string for the digest, and the feed either has it or does not. `EVP_EncodeBlock` comes from the same OpenSSL header the file already includes, so no new dependency is needed. It writes four characters for every three bytes begun and then a terminating zero, so the buffer has to be sized for both. I size it from `EVP_MAX_MD_SIZE`, as the digest buffers are.

I also considered guessing the notation from the length or from a trailing equals sign and then comparing only that form. It gains nothing. The two renderings of a SHA-256 digest are 64 and 44 characters long, so no string can equal both, and trying both comparisons gives the right answer without a classification step that could itself be wrong. Encoding 32 bytes costs nothing next to hashing an archive.

Letter case needs care. In hex it carries no meaning, which is why the existing comparison lowers both sides. In base64 an upper-case and a lower-case letter stand for different values, so putting that form through the same lambda would accept strings that encode other bytes. The base64 comparison is therefore a plain string equality. For the zero-byte archive, the 44-character string above passes under the new lines, while its lower-cased copy is still a mismatch. The final condition refuses the archive only when both comparisons fail, and the error it returns is unchanged.

The failure path has to keep its behaviour. `digestOfFile` still returns `std::nullopt` when the context cannot be set up or a read fails, and `verifyChecksum` still captures `errno` directly after that call and before `close`. The rendering happens only after the check for a missing digest, so neither `hexOf` nor the base64 helper can disturb the captured reason. An absent or empty `expected` still passes before the file is opened.

Tests should pin the new form next to the old one: the base64 digest of a known archive is accepted, the same string with its letters lowered is refused, and so is the base64 digest of different content. A base64 string without its trailing equals sign should be refused too, because I accept only the padded standard form. The existing checks on hex digests should pass untouched, since a wrong hex digest cannot equal the base64 rendering. A case that compares `sha256HexOfFile` with `sha256Hex` over the same bytes would guard the split of the hashing function.

Two things lie outside this function. The digest reaches it as `expected.sha256`, and it still has to be checked that the code decoding the feed passes a base64 value through unaltered. The declaration's comment says that letter case is ignored, which from now on describes the hex form alone, so its wording deserves a follow-up. The comment at the top of this source file also speaks only of hex and of hashing through `sha256HexOfFile`, and I bring it up to date with the change.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests with OpenSSL's EVP interface and renders them as lower-case hex.
- * sha256HexOfFile streams a descriptor through one context. verifyChecksum opens the archive,
- * hashes it with that function and compares the result with the feed's digest.
+ * Computes SHA-256 digests with OpenSSL's EVP interface and renders them as lower-case hex or base64.
+ * digestOfFile streams a descriptor through one context, and sha256HexOfFile gives its result as hex.
+ * verifyChecksum opens the archive, hashes it with digestOfFile and compares both renderings with the
+ * feed's digest, which may be written either way.
  */
 #include "updater/Checksum.h"
 
@@ -32,6 +33,20 @@
     return text;
 }
 
+// Standard base64 with padding: a 32-byte digest gives 44 characters, the last of them "=".
+std::string base64Of(const unsigned char* digest, unsigned int length) {
+    // Four characters for every three bytes begun, and the zero that EVP_EncodeBlock puts after them.
+    std::array<unsigned char, (EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1> encoded{};
+    const auto written = EVP_EncodeBlock(encoded.data(), digest, static_cast<int>(length));
+    return std::string(encoded.begin(), encoded.begin() + written);
+}
+
+// A digest as raw bytes, of which the first `length` count.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+};
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -45,7 +60,10 @@
     return hexOf(digest, length);
 }
 
-std::optional<std::string> sha256HexOfFile(int fd) {
+namespace {
+
+// SHA-256 of everything left to read from the descriptor; absent when reading fails.
+std::optional<Digest> digestOfFile(int fd) {
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     // Reads 64 KiB at a time, so memory use stays flat whatever the file's size.
@@ -58,27 +76,36 @@
         if (got < 0) return std::nullopt;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hexOf(digest, length);
+    Digest digest;
+    EVP_DigestFinal_ex(context.get(), digest.bytes.data(), &digest.length);
+    return digest;
+}
+
+}  // namespace
+
+std::optional<std::string> sha256HexOfFile(int fd) {
+    const auto digest = digestOfFile(fd);
+    if (!digest) return std::nullopt;
+    return hexOf(digest->bytes.data(), digest->length);
 }
 
 StepResult<void> verifyChecksum(const std::filesystem::path& archive, const std::optional<std::string>& expected) {
     if (!expected || expected->empty()) return {};
     const int file = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto digest = file >= 0 ? sha256HexOfFile(file) : std::nullopt;
+    const auto digest = file >= 0 ? digestOfFile(file) : std::nullopt;
     // Captured before close, which could otherwise change errno.
     const std::error_code readError{errno, std::generic_category()};
     if (file >= 0) ::close(file);
     if (!digest) return systemFailure("Could not read", archive, readError);
-    const std::string& actual = *digest;
+    const std::string hex = hexOf(digest->bytes.data(), digest->length);
     // std::ranges::equal also fails when the lengths differ, so a truncated or padded digest does
     // not pass.
-    const bool same = std::ranges::equal(actual, *expected, [](char a, char b) {
+    const bool sameHex = std::ranges::equal(hex, *expected, [](char a, char b) {
         return Utf8::asciiLowered(a) == Utf8::asciiLowered(b);
     });
-    if (!same) return std::unexpected(UpdateError::checksumMismatch());
+    // In base64 the two cases of a letter stand for different values, so this form has to match exactly.
+    const bool sameBase64 = base64Of(digest->bytes.data(), digest->length) == *expected;
+    if (!sameHex && !sameBase64) return std::unexpected(UpdateError::checksumMismatch());
     return {};
 }
 
